Every window in the developer overlay is always open. The overlay can only be shown or hidden as a whole, so a tool that covers the game or another tool can only be collapsed or dragged aside. Give each window a close button, and add a "Windows" menu in a bar at the top that opens and closes windows one by one or all at once and shows how many are closed. A closed window's draw function should not run. Replacing a window's function keeps it closed, while removing and re-adding the window starts it open. The web build stays as it is.

BuildWindows walks `windows_` and calls `ImGui::Begin` with just the window's name for every entry. Without the second argument, ImGui draws no close button, and nothing in the loop skips an entry. The header offers `SetVisible` and `Toggle`, but both act on `visible_`, which covers the whole overlay. Someone who wants one tool out of the way therefore has to collapse it, drag it aside, or hide all the tools together.

This matters because the program registers several independent tools. The utility UI service adds its own window under `kWindowName`, and the debug UI has one as well, with buttons and text lines. On a tall, narrow picture such as the 540 by 960 that the tests use, two open tools leave little of the game to look at.

ImGui already has the piece I need for closing. When `Begin` receives a pointer to a bool, it draws a close button in the title bar and writes false through the pointer when the button is clicked. What is missing is a place to remember that answer between frames, and a way to open the window again. A close button alone would be a trap, because the user would have no means of undoing it.

The natural home for the state would be a bool in the `Window` struct, but that struct is declared in the header, and this need does not justify touching the interface. `DevOverlay` is a singleton with a private constructor, so a file-local list of closed names serves equally well. It is the same kind of file-local state as `inWindow`. I store the closed names rather than the open ones, so that a newly added window is open without any extra step.

The list must not drift away from `windows_`. `SetClosed` is called with `true` only for names taken from `windows_`, and `RemoveWindow` takes the name out before it erases the entry. Every closed name therefore belongs to a registered window. That is what lets the menu compare `closedNames.size()` with `windows_.size()` to tell whether anything is still open.

Removing and replacing deserve different answers. `AddWindow` with a known name swaps the draw function in place, and the window keeps its position in the drawing order. I let it keep its closed state too, because code that registers its tool again should not undo what the user chose. After `RemoveWindow`, the name is forgotten, so a later `AddWindow` brings up an open window, just as a first one does.

For reopening I choose a main menu bar over a separate list window. A list window would need its own title, could cover the game as the tools do, and would raise the question of whether it can be closed itself. The bar is one strip at the top of the picture, and it is there whenever the overlay runs with at least one window registered. With no windows registered it is not built, so an empty overlay still shows nothing.

The menu is called "Windows" and has one item per registered window, in list order, with a check mark while that window is open. Below a separator come "Show all" and "Close all", each disabled when it would change nothing. The per-window items sit under their own ID scope, so a tool that happens to be named "Show all" does not clash with the fixed item. When something is closed, the bar also shows the count. Someone who turns the overlay on and sees only a strip then knows why.

The bar is built before the loop, so a choice made in the menu counts in the same frame. It runs no draw function, which means `windows_` cannot change while the menu iterates over it, and a plain range loop is safe there. `inWindow` also stays false during the menu, so `InWindow()` keeps its meaning.

The order inside the loop needs care. The existing comment warns that `fn` may grow or shrink the vector, so after `fn` has run, `windows_[i]` may be another window or none at all. I therefore record the result of the close button right after `Begin` and before `fn` is called. If a draw function then removes its own window, as a button inside a tool may do, `RemoveWindow` clears the closed name along with the entry.

Take two windows, "Panel" and "Info", with the close button of "Panel" clicked in some frame. At present there is no such button, and each frame calls `Begin` for both names and runs each function whose window is not collapsed. With the new loop, the frame of the click still runs the "Panel" function once, because `Begin` reports the window as shown, and `closedNames` then holds "Panel". From the next frame on, the loop skips index 0 and only "Info" is built, while the bar reads "1 closed". Choosing "Panel" in the menu empties the list and the window is built again in that same frame.

The headless route shares BuildWindows, so it builds the bar as well. Nothing starts closed, so the existing test, which adds "Panel" twice, runs it at 540 by 960 and then removes it, should get the same calls as before. `HasWindow` still asks whether a window is registered and not whether it is open, so it answers true for a closed one. In window mode, a pointer over the bar probably counts as captured by ImGui, as it does over a tool window, so the game does not get clicks that land on the strip. That is the one visible cost while the overlay is shown.

`Shutdown` promises that a later `InitWindow` brings back the same tools. The closed names live outside the ImGui context, so they survive it together with the window list, and I extend that comment to say so. The web build never draws a window, so nothing there can be closed. It shares `RemoveWindow`, though, so the list and `SetClosed` stand outside the platform branch, while `IsClosed` and the menu helper stay in the desktop part and cause no unused-function warning on the web.

A test should pin down that every window runs by default, and that a closed one stops running while `HasWindow` stays true. It should also check that replacing the function of a closed window leaves it closed, and that removing and adding it again runs it. The closing itself has no public call, so such a test probably has to feed mouse input to the ImGui context between two `RunHeadless` calls. Removing a window from inside its own draw function in the frame its close button is clicked is worth a case too, since that is where a wrong order in the loop would show.

@@ -3,8 +3,10 @@
  * window, InitWindow creates the context and backends, ProcessEvent feeds input, and the callback
  * from AttachTo calls Draw. RunHeadless builds the same frame without drawing it, on a context of
  * its own, and does nothing once InitWindow has succeeded. Both routes go through BuildWindows,
- * which sets the flag that the widget helpers test. The web build keeps only the window list and
- * the visibility flag.
+ * which sets the flag that the widget helpers test. It also builds a menu bar, where single windows
+ * are closed and opened again; a closed window stays in the list, but its draw function does not
+ * run. The web build keeps only the window list and the visibility flag, so nothing is ever closed
+ * there.
  */
 #include "platform/ui/dev_overlay.h"
 
@@ -22,6 +24,21 @@
 
 namespace eng {
 
+namespace {
+// Names of the windows the user has closed; a window is open unless its name is here. Every name
+// belongs to a window in the list, because RemoveWindow takes it out of both. DevOverlay is a
+// singleton, so one list is enough.
+std::vector<std::string> closedNames;
+
+void SetClosed(const std::string& name, bool closed) {
+  const auto it = std::find(closedNames.begin(), closedNames.end(), name);
+  if (closed && it == closedNames.end())
+    closedNames.push_back(name);
+  else if (!closed && it != closedNames.end())
+    closedNames.erase(it);
+}
+}
+
 DevOverlay& DevOverlay::Get() {
   static DevOverlay d;
   return d;
@@ -30,7 +47,8 @@
 void DevOverlay::AddWindow(const std::string& name, std::function<void()> draw) {
   for (Window& w : windows_)
     if (w.name == name) {
-      // Replacing in place keeps the window's position in the drawing order.
+      // Replacing in place keeps the window's position in the drawing order. A window the user has
+      // closed stays closed.
       w.draw = std::move(draw);
       return;
     }
@@ -38,6 +56,8 @@
 }
 
 void DevOverlay::RemoveWindow(const std::string& name) {
+  // Forgotten with the window, so one added under this name later starts open.
+  SetClosed(name, false);
   windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [&](const Window& w) { return w.name == name; }),
                  windows_.end());
 }
@@ -146,15 +166,51 @@
 
 namespace {
 bool inWindow = false;
+
+bool IsClosed(const std::string& name) {
+  return std::find(closedNames.begin(), closedNames.end(), name) != closedNames.end();
+}
+
+// One window's line in the menu: checked while the window is open, and a click changes that.
+void WindowMenuItem(const std::string& name) {
+  const bool closed = IsClosed(name);
+  if (ImGui::MenuItem(name.c_str(), nullptr, !closed)) SetClosed(name, !closed);
+}
 }
 
 void DevOverlay::BuildWindows() {
+  // The bar comes first, so a choice made in its menu counts in the same frame. No draw function
+  // runs in here, so the list cannot change under the loops.
+  if (!windows_.empty() && ImGui::BeginMainMenuBar()) {
+    if (ImGui::BeginMenu("Windows")) {
+      // An ID scope of their own keeps windows apart from the fixed items below, whatever their
+      // names are.
+      ImGui::PushID("list");
+      for (const Window& w : windows_) WindowMenuItem(w.name);
+      ImGui::PopID();
+      ImGui::Separator();
+      // Each is greyed out when it would change nothing.
+      if (ImGui::MenuItem("Show all", nullptr, false, !closedNames.empty())) closedNames.clear();
+      if (ImGui::MenuItem("Close all", nullptr, false, closedNames.size() < windows_.size())) {
+        for (const Window& w : windows_) SetClosed(w.name, true);
+      }
+      ImGui::EndMenu();
+    }
+    // Explains an overlay that shows fewer windows than expected, or none.
+    if (!closedNames.empty()) ImGui::TextDisabled("%d closed", static_cast<int>(closedNames.size()));
+    ImGui::EndMainMenuBar();
+  }
   // Uses an index and rereads the size on each turn, because fn may grow or shrink the vector and
   // invalidate iterators. The copied function also stays alive if its own window is removed while
   // it runs.
   for (size_t i = 0; i < windows_.size(); ++i) {
+    if (IsClosed(windows_[i].name)) continue;
     std::function<void()> fn = windows_[i].draw;  // a window may add or remove windows
-    if (ImGui::Begin(windows_[i].name.c_str())) {
+    bool open = true;
+    const bool shown = ImGui::Begin(windows_[i].name.c_str(), &open);
+    // Recorded before fn runs, because afterwards index i may belong to another window.
+    if (!open) SetClosed(windows_[i].name, true);
+    if (shown) {
       inWindow = true;
       if (fn) fn();
       inWindow = false;
@@ -215,8 +271,9 @@
 }
 
 void DevOverlay::Shutdown() {
-  // The backends go before the context that holds their state. The window list and visible_ are
-  // kept, so a later InitWindow brings back the same tools.
+  // The backends go before the context that holds their state. The window list, the closed names
+  // and visible_ are kept, so a later InitWindow brings back the same tools, with the same ones
+  // closed.
   if (initialized_) {
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
